The tests for whole-or-nothing file replacement can pass for a writer that breaks the promise. The killed-writer test rewrites the bytes the target already holds, so a half-overwritten file looks intact. Nothing reads the target while a write is in progress. Abandoned and refused writes are judged by names and text, so a target swapped for an equal copy, or left with other permissions, goes unnoticed. Please make these tests able to tell old from new from mixed, check readers during writes, and check that abandoned or refused writes leave existing files untouched.

The promise under test is that a write either puts the whole new content in place or leaves the target as it was. Several of the checks are weaker than that sentence. They would catch a clumsy writer that truncates the target and dies, but not every writer that gives the promise up, so I want to close that distance.

The clearest case is WritersKilledMidwayLeaveOnlyTheTarget. It builds one buffer, big, of 11'500'000 bytes, writes it once, and then forks a child that keeps writing the same buffer until SIGKILL arrives. Afterwards the parent compares the target with expected, which is a copy of big. The comment above speaks of old or new, but here old and new are the same bytes, so the comparison cannot tell them apart, nor can it recognise a mixture.

Take a hypothetical writer that opens the target without truncating it and overwrites it in place, and suppose it is killed after 5,000,000 bytes. Under the present lines the first 5,000,000 bytes come from big and so do the remaining 6,500,000, hence the file equals expected and the round passes. That is exactly the fault the test is meant to expose.

The remedy is two versions that differ in content and in length. twoVersions keeps the existing byte formula for version 0 and adds 1 to every byte for version 1, so the two disagree at each shared position: byte 0 is 0 in one and 1 in the other, byte 1 is 7 and 8. Version 1 is also a quarter shorter, which for 11'500'000 gives 8'625'000 bytes. The different length matters because a missing truncation then leaves a visible tail.

With the same hypothetical writer, the killed round now leaves 5,000,000 bytes of version 1 followed by 6,500,000 bytes of version 0. versionAt compares the file with both versions, finds neither and returns 2, so ASSERT_LT(held, versions.size()) fails and names the round. A correct writer leaves version 0 or version 1, and either is accepted, because the kill may land before or after the rename.

The parent therefore has to remember which version it found. held carries that from round to round, and the child starts with 1 - held, so its first write always changes the content. If the child always began with the same version, some rounds would start by rewriting identical bytes and lose the very distinction I am after. After the loop, the last completed write also uses the other version, and its result is checked as well as the listing.

I make versionAt return an index instead of comparing strings in the assertion itself. A failing EXPECT_EQ on two strings of several megabytes would print both, while an index keeps the message readable. A target that cannot be opened counts as neither version, which is right, since the target must exist throughout.

A killed writer is only one way to observe a half-done write. The contract of replaceFile says that a reader sees the old file or the new one, never a mix, and the killed-writer test looks at the target only once the child is gone. I therefore want a test in which the child performs 60 alternating writes while the parent reads continuously. It counts reads that match neither version and reports that count next to the total number of reads.

For that test I prefer a forked writer to a thread. The killed-writer test already forks, so this brings in no new machinery, and the child's exit status can report whether all of its writes succeeded. The parent polls with waitpid and WNOHANG and reads after each poll, so there is at least one read even if the child finishes at once. Write number 60 is even and so leaves version 0, which the end of the test can state exactly. The buffers are 400'000 and 300'000 bytes, because each write is synced and the test should stay reasonably short. How many reads overlap a write depends on the scheduler, so the test cannot catch every fault on each run, but it cannot fail for a correct writer.

The failure tests have a different weakness. AbandonedPiecesLeaveTheTargetAsItWas checks that the text is still "old" and that out.wav is the sole name. A writer that saved the old text and put back a fresh copy would satisfy both, although anyone with the file open would be left holding a different one. Changed permission bits would pass as well. FailuresLeaveNoFile begins with an empty folder and no existing file at all, and ReadOnlyFolderIsRefused tries just a new name in an empty folder.

I considered adding separate inode and mode assertions to each of these tests, but that repeats the same lines and is easily forgotten for the next case. A snapshot of the whole folder, taken before the failing calls and compared after each of them, says directly what is meant. Each Entry holds the relative name, the inode, the mode with its type bits, and the bytes of a regular file. Suppose out.wav has mode 0640 and a faulty writer recreates it as 0644 with the same three bytes: the present checks accept it, while the snapshots differ in the mode. I leave out modification times, as the inode and bytes already settle the question for files, and a folder's time may change legitimately when a temporary file comes and goes. The entries are sorted by name because directory order is unspecified, and PrintTo prints the size instead of the bytes.

The snapshot also makes some further cases cheap. Each abandoned writer can be aimed at a name that does not exist, which must stay absent, and a writer that gives up before its first piece joins the two that fail after handing over bytes. For writeURL, an existing old.wav can stand beside the empty folder, and a path that treats old.wav as a folder becomes one more target that must be refused. I keep the folder in that test empty, because an empty folder is the one a careless removal would succeed in deleting.

The read-only folder needs some care. Once it holds old.wav, its contents cannot be removed while the folder lacks write permission, and TempDir restores permissions on its own top folder only. The test therefore has to give the folder its permissions back before it ends. I use EXPECT in the loop so that a failed check still reaches that line. The skip for a superuser returns earlier, but there the permissions do not stop the removal either.

All of these expectations follow from what the headers promise: on failure the path is left as it was and nothing else remains, and the temporary file is made in the same folder and renamed over the target. Writing to an existing file in a read-only folder must consequently fail, even though the file itself is writable. I also add a listing check after the long export, since that test looks only at the bytes. The snapshot relies on a defaulted comparison operator, which is available because the engine's headers already use std::span and so require C++20.

@@ -3,9 +3,10 @@
  * new content in place or leaves the target as it was, with no stray files beside it. Bytes from
  * tl::wave serve as the reference for tl::writeURL, while tl::replaceFile and tl::replaceFileWith
  * are driven directly with small or very large buffers. Most tests work in a temporary folder and
- * compare both the target's content and the full folder listing. Failure cases cover bad targets,
- * missing permissions, writers that give up or throw, and processes killed in the middle of a
- * write.
+ * compare both the target's content and the full folder listing; where a write must fail, a
+ * snapshot of the folder is compared instead. Failure cases cover bad targets, missing
+ * permissions, writers that give up or throw, and processes killed in the middle of a write.
+ * Two versions of a file that differ in every byte show whether a reader ever meets a mix.
  */
 #include "audiofile/write.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <fstream>
 #include <iterator>
@@ -91,6 +93,60 @@
     return names;
 }
 
+// One entry of a folder, in enough detail to tell a file left alone from an equal copy renamed
+// over it, which has another inode.
+struct Entry {
+    std::string name; // relative to the folder
+    ino_t inode;
+    mode_t mode;       // with the type bits
+    std::string bytes; // empty for anything but a regular file
+    bool operator==(const Entry&) const = default;
+    // Found by GoogleTest; gives the size only, as the bytes may be many.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        *os << e.name << ", inode " << e.inode << ", mode " << std::oct << e.mode << std::dec
+            << ", " << e.bytes.size() << " bytes";
+    }
+};
+
+// Everything below the folder, sorted by name. Two equal snapshots mean that nothing was added,
+// removed, replaced or changed in between.
+std::vector<Entry> snapshot(const fs::path& dir) {
+    std::vector<Entry> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st{};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        entries.push_back({e.path().lexically_relative(dir).string(), st.st_ino, st.st_mode,
+                           S_ISREG(st.st_mode) ? contents(path) : std::string()});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Two versions of one file. They differ at every shared position and the second is a quarter
+// shorter, so neither a splice of the two nor a tail left by the longer one equals either.
+using Versions = std::array<std::vector<uint8_t>, 2>;
+
+Versions twoVersions(size_t size) {
+    Versions versions;
+    versions[0].resize(size);
+    versions[1].resize(size - size / 4);
+    for (size_t v = 0; v < versions.size(); ++v)
+        for (size_t i = 0; i < versions[v].size(); ++i)
+            versions[v][i] = uint8_t(i * 7 + i / 4096 + v);
+    return versions;
+}
+
+// The index of the version the file holds whole, or 2 when it holds neither.
+size_t versionAt(const std::string& path, const Versions& versions) {
+    const std::string found = contents(path);
+    size_t v = 0;
+    while (v < versions.size() && found != std::string(versions[v].begin(), versions[v].end()))
+        ++v;
+    return v;
+}
+
 tl::Loop smallLoop() {
     tl::Loop loop;
     for (int i = 0; i < 500; ++i)
@@ -134,6 +190,7 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both multi-megabyte strings on a
     // mismatch.
     EXPECT_TRUE(contents(dir / "long.wav") == std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(listing(dir.path), std::vector<std::string>{"long.wav"});
 }
 
 // A writer of pieces that gives up, or throws, leaves the target as it was.
@@ -142,20 +199,25 @@
     const std::string target = dir / "out.wav";
     std::ofstream(target) << "old";
     const uint8_t piece[] = {1, 2, 3};
-    // Both writers hand over their bytes before failing, so there is partial output to discard.
-    // The second also requires that the exception is turned into a false result and does not reach
-    // the caller.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // The first two writers hand over their bytes before failing, so there is partial output to
+    // discard. The second also requires that the exception is turned into a false result and does
+    // not reach the caller. The third gives up before its first piece.
     const std::function<bool(const tl::PieceWriter&)> fills[] = {
         [&](const tl::PieceWriter& put) { return put(piece, 3) && false; },
         [&](const tl::PieceWriter& put) -> bool {
             put(piece, 3);
             throw std::bad_alloc();
         },
+        [](const tl::PieceWriter&) { return false; },
     };
+    const auto before = snapshot(dir.path);
     for (const auto& fill : fills) {
-        EXPECT_FALSE(tl::replaceFileWith(target, fill));
-        EXPECT_EQ(contents(target), "old");
-        EXPECT_EQ(listing(dir.path), std::vector<std::string>{"out.wav"});
+        // The second target does not exist, and an abandoned write must not create it.
+        for (const std::string& path : {target, dir / "new.wav"}) {
+            EXPECT_FALSE(tl::replaceFileWith(path, fill)) << path;
+            EXPECT_EQ(snapshot(dir.path), before) << path;
+        }
     }
     // Pieces are appended in call order, so one byte and then two give the same file as a single
     // piece of three.
@@ -168,18 +230,20 @@
     TempDir dir;
     tl::Loop loop = smallLoop();
     fs::create_directory(dir.path / "folder");
-    // After each case the listing must still hold just the one folder, which also shows that a
-    // missing parent folder is not created on the way.
+    std::ofstream(dir / "old.wav") << "old";
+    // After each case the empty folder and the old file must be just as they were, which also
+    // shows that a missing parent folder is not created on the way.
+    const auto before = snapshot(dir.path);
     const std::string cases[] = {
         dir / "folder",               // the target is a folder: the rename fails
         dir / "missing/out.wav",      // no such folder
         "http://example.com/out.wav", // not a local file
+        dir / "old.wav/out.wav",      // the parent is a file
         "",
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(tl::writeURL(loop, 1, 1, c)) << c;
-        EXPECT_EQ(listing(dir.path), std::vector<std::string>{"folder"}) << c;
-        EXPECT_TRUE(fs::is_empty(dir.path / "folder")) << c;
+        EXPECT_EQ(snapshot(dir.path), before) << c;
     }
 }
 
@@ -187,12 +251,19 @@
     TempDir dir;
     tl::Loop loop = smallLoop();
     fs::create_directory(dir.path / "folder");
+    std::ofstream(dir / "folder/old.wav") << "old";
     fs::permissions(dir.path / "folder", fs::perms::owner_read | fs::perms::owner_exec);
     // Permissions do not bind the superuser.
     if (access((dir / "folder").c_str(), W_OK) == 0)
         GTEST_SKIP() << "running with write access to everything";
-    EXPECT_FALSE(tl::writeURL(loop, 1, 1, dir / "folder/out.wav"));
-    EXPECT_TRUE(fs::is_empty(dir.path / "folder"));
+    const auto before = snapshot(dir.path);
+    // The old file is itself writable, but it must not be overwritten in place.
+    for (const char* name : {"folder/out.wav", "folder/old.wav"}) {
+        EXPECT_FALSE(tl::writeURL(loop, 1, 1, dir / name)) << name;
+        EXPECT_EQ(snapshot(dir.path), before) << name;
+    }
+    // TempDir restores the permissions of its own folder only, and this one is not empty.
+    fs::permissions(dir.path / "folder", fs::perms::owner_all);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -258,11 +329,9 @@
 TEST(Replace, WritersKilledMidwayLeaveOnlyTheTarget) {
     TempDir dir;
     const std::string target = dir / "state.xtl";
-    std::vector<uint8_t> big(11'500'000);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = uint8_t(i * 7 + i / 4096);
-    const std::string expected(big.begin(), big.end());
-    ASSERT_TRUE(tl::replaceFile(target, big.data(), big.size()));
+    const Versions versions = twoVersions(11'500'000);
+    size_t held = 0; // the version the target holds
+    ASSERT_TRUE(tl::replaceFile(target, versions[held].data(), versions[held].size()));
     for (int round = 0; round < 20; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -271,10 +340,10 @@
             ::close(ready[0]);
             // The child reports once that it is running and then writes until it is killed. It
             // never leaves this branch, so it cannot run the rest of the test as a second copy.
-            for (bool told = false;; told = true) {
-                if (!told && ::write(ready[1], "x", 1) != 1) _exit(1);
-                tl::replaceFile(target, big.data(), big.size());
-            }
+            if (::write(ready[1], "x", 1) != 1) _exit(1);
+            // Every write changes the content, the first one included.
+            for (size_t next = 1 - held;; next = 1 - next)
+                tl::replaceFile(target, versions[next].data(), versions[next].size());
         }
         ::close(ready[1]);
         char c;
@@ -288,11 +357,46 @@
         // The child must be fully gone before the target is read, and reaping it keeps zombies
         // from piling up over the 20 rounds. The delays run from 1 ms to 33.3 ms.
         ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-        ASSERT_EQ(contents(target), expected) << "round " << round;
+        held = versionAt(target, versions);
+        ASSERT_LT(held, versions.size()) << "neither version whole, round " << round;
     }
     // Killed writers may leave partial files behind. One more completed write has to clear them,
     // which the listing then confirms.
-    ASSERT_TRUE(tl::replaceFile(target, big.data(), big.size()));
+    const size_t last = 1 - held;
+    ASSERT_TRUE(tl::replaceFile(target, versions[last].data(), versions[last].size()));
+    EXPECT_EQ(versionAt(target, versions), last);
+    EXPECT_EQ(listing(dir.path), std::vector<std::string>{"state.xtl"});
+}
+
+// Reads that overlap a run of writes find the old or the new version whole, never a mix and never
+// a missing file.
+TEST(Replace, ReadersDuringWritesSeeOneWholeVersion) {
+    TempDir dir;
+    const std::string target = dir / "state.xtl";
+    const Versions versions = twoVersions(400'000);
+    ASSERT_TRUE(tl::replaceFile(target, versions[0].data(), versions[0].size()));
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        bool ok = true;
+        for (size_t i = 1; i <= 60; ++i)
+            ok = tl::replaceFile(target, versions[i % 2].data(), versions[i % 2].size()) && ok;
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    int reads = 0;
+    int torn = 0;
+    pid_t ended = 0;
+    // Torn reads are counted, not asserted on, so that the child is always reaped.
+    do {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        ++reads;
+        if (versionAt(target, versions) == versions.size()) ++torn;
+    } while (ended == 0);
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(versionAt(target, versions), 0u); // write 60 is an even one
     EXPECT_EQ(listing(dir.path), std::vector<std::string>{"state.xtl"});
 }
 
